The update card's failure sentences take a step's error text exactly as it comes. An error that ends in a full stop or a line break gives "denied.. It is saved at" or a bracket that closes on a new line. An empty error gives "()" or a sentence that starts with a full stop. Make these sentences read properly for errors that span lines, carry outer spaces, end in a stop, comma, colon or semicolon, or have no words. A missing installer should still be recognised when its error arrives that way. Sentences for clean errors must not change.

The four functions that take an error or a reason, `listNotFetched`, `listRefused`, `downloadFailed` and `installerNotStarted`, concatenate it straight into fixed wording. That wording already has its own punctuation: a closing bracket, a full stop, or a comma after the bracket. The result is therefore correct only if the error is a bare clause on one line, and nothing here ensures that. Text that comes from the operating system or a helper program probably often ends in a full stop or a newline.

Take `downloadFailed` with "connection reset by peer.\n". Today it returns "The update could not be downloaded (connection reset by peer.", then a line break, then "). Nothing was installed." and the rest. With the new code the same input gives "The update could not be downloaded (connection reset by peer). Nothing was installed." on one line. The advice that follows is the same in both cases.

The other bad input is an empty error. `listNotFetched` then says "No answer from the update server ()", and `installerNotStarted` returns a message that begins with ". It is saved at ". For the bracketed sentences the remedy is to leave the brackets out, because the words around them already form a complete statement. `installerNotStarted` has no such statement, since the error is its whole opening. It therefore needs a general one, and I use "The installer could not be started".

The cleaning belongs in one private helper, `asClause`, which each of the four functions applies before doing anything else with the text. The obvious alternative is to put it into `sentenceStart`, but that function is public and its job is the first letter. `UpdateChecker.cpp` calls it directly, and tests compare its results with exact strings, so removing punctuation there would change results that others may rely on. It would also miss the bracketed errors, which do not go through `sentenceStart`. Cleaning at the call sites would repeat the rule for each kind of failure, and the next caller could forget it.

`asClause` splits the text with `juce::StringArray::fromLines`, trims each line, drops the empty ones and joins the rest with a single space. I do not collapse runs of spaces inside a line, because an error may quote a path that really contains two spaces. It then trims spaces, full stops, commas, semicolons and colons from the end. The colon is there because a message built as a prefix plus a detail ends in ": " when the detail is empty. An error that ends in a drive name such as "C:" loses its colon, but it still reads well enough. Question marks and exclamation marks stay, since they can carry meaning. An error that consists only of a full stop becomes empty and is handled like an empty one.

The order matters in two places. In `listNotFetched` the search for "the update server" has to run on the cleaned text, so that a line break inside the phrase no longer hides it and leads to a sentence that names the server twice. In `installerNotStarted` the comparison with `installerGone` has to use the cleaned text too. At present that constant's text followed by a full stop fails the comparison, and the card claims that the file is saved at `path` when it has gone. The match remains exact as far as the wording goes, so the comment there needs adjusting rather than deleting.

Cleaning also helps the capital letter. `sentenceStart` returns its argument unchanged when the first character is not a lower-case letter, so " access is denied." currently opens the message with a space and a small "a", and the message continues with ".. It is saved at ". After cleaning, `sentenceStart` receives "access is denied", and the message opens with "Access is denied. It is saved at ".

For an error that is already a clean clause, `asClause` returns the same characters, and the fixed wording is only divided differently between the literals and `inBrackets`. The errors in the existing tests, such as "the update server answered 404" and "macOS would not open the installer", therefore give the sentences they give today. No signature changes, so the callers in `UpdateChecker.cpp` need nothing. The comment at the top of the file does have to change, because it says that an error in brackets stays as it came.

Tests should pin down each of the four functions with a trailing full stop and newline, and with an empty error. Two further cases deserve their own checks: `installerGone` followed by a full stop should give the same text as `installerMissing`, and an error on two lines should come out joined by one space. A path with a double space inside an error should come through intact, which guards the decision not to collapse spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds the card's failure sentences by joining a step's error text to fixed wording. An error
  * that opens a sentence goes through sentenceStart, which capitalises it unless its first word is
- * a name; an error put in brackets stays as it came. Nothing is stored, so the functions can be
- * called in any order.
+ * a name; an error put in brackets keeps its first letter. Before either, asClause puts the error
+ * on one line and takes off the punctuation that ends it, since the fixed wording brings its own.
+ * When no words are left, the brackets are left out, or a general statement opens the sentence.
+ * Nothing is stored, so the functions can be called in any order.
  */
 #include "UpdateMessages.h"
 
@@ -23,6 +25,29 @@
                 return true;
 
         return false;
+    }
+
+    // An error's text as it can stand inside one of the sentences below: on one line, and without
+    // the punctuation that ends it. Text from the system may end in a full stop or a line break,
+    // and a message built as "could not open: " + detail ends in a colon when the detail is empty.
+    // Spaces inside a line stay, because they can belong to a path.
+    juce::String asClause (const juce::String& error)
+    {
+        auto lines = juce::StringArray::fromLines (error);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        return lines.joinIntoString (" ").trimCharactersAtEnd (" .,;:");
+    }
+
+    // The clause in brackets, with a space in front, or nothing when there is no clause: the
+    // wording around it is a whole sentence without it.
+    juce::String inBrackets (const juce::String& clause)
+    {
+        if (clause.isEmpty())
+            return {};
+
+        return " (" + clause + ")";
     }
 } // namespace
 
@@ -47,34 +72,43 @@
     const juce::String advice (
         ". Check your internet connection and try again, or get the latest version from the download page.");
 
+    const auto clause = asClause (error);
+
     // "No answer from the update server (the update server answered 404)" would say it twice, and
     // wrongly: the server's own words say best what happened.
-    if (error.containsIgnoreCase ("the update server"))
-        return sentenceStart (error) + advice;
+    if (clause.containsIgnoreCase ("the update server"))
+        return sentenceStart (clause) + advice;
 
-    return "No answer from the update server (" + error + ")" + advice;
+    return "No answer from the update server" + inBrackets (clause) + advice;
 }
 
 juce::String listRefused (const juce::String& reason)
 {
-    return "The update information could not be verified (" + reason
-           + "), so nothing was downloaded. Please get the latest version from the download page.";
+    return "The update information could not be verified" + inBrackets (asClause (reason))
+           + ", so nothing was downloaded. Please get the latest version from the download page.";
 }
 
 juce::String downloadFailed (const juce::String& error)
 {
-    return "The update could not be downloaded (" + error
-           + "). Nothing was installed. Try again, or get the installer from the download page.";
+    return "The update could not be downloaded" + inBrackets (asClause (error))
+           + ". Nothing was installed. Try again, or get the installer from the download page.";
 }
 
 juce::String installerNotStarted (const juce::String& error, const juce::String& path)
 {
+    const auto clause = asClause (error);
+
     // The sentence below says the file is saved at `path`, which would be untrue here. The match
-    // is on the exact text, so an error worded differently misses this branch.
-    if (error == installerGone)
+    // is on the exact words, so an error worded differently misses this branch; a full stop or a
+    // line break at its end does not matter.
+    if (clause == installerGone)
         return installerMissing (path);
 
-    return sentenceStart (error) + ". It is saved at " + path
+    // The error is the whole opening here, so an empty one needs a statement in its place.
+    const auto opening = clause.isEmpty() ? juce::String ("The installer could not be started")
+                                          : sentenceStart (clause);
+
+    return opening + ". It is saved at " + path
            + " -- you can open it from there, or get it from the download page.";
 }
 
